The Zmodem frame builders in the test support code work out a header's contents and its check twice: once for hex headers and once for binary ones. The CRC-16 start value, the flush with two zero bytes and the high-byte-first order are each written in both places, and the escaping code also carries the state of both kinds of CRC. A mistake in one copy would make the scripted peer disagree with itself. State the header layout and each check's rules in one place, separate from hex digits and escaping. Every frame must stay byte for byte the same, damaged subpackets included.

These builders stand in for the remote side of a Zmodem transfer, so the tests are only as reliable as the bytes produced here. I want the rules of the format to be easy to check by reading them. At the moment the rule for CRC-16 has to be read in two places and compared by hand.

The first place is `CheckedBytes`. It starts `Crc` at zero for CRC-16, steps it in `Check`, and in `PutTail` runs two zero bytes through `Crc16Step` before sending the high byte and then the low byte. The second place is `HexHeader`, which keeps a local `crc`, starts it with `Crc16Step(type, 0)`, steps it over the four header bytes, applies the same two zero bytes and writes the same two halves in the same order. The layout, which is the type, then four bytes, then the check, is also spelled out separately in `HexHeader` and `BinaryHeader`.

The cause is that `CheckedBytes` does two jobs at once. It escapes bytes for output and it accumulates a check over the unescaped values. A hex header needs the check but not the escaping, so it cannot use the struct and has to carry its own CRC-16. Once the two jobs are separate, the second copy has no reason to exist.

The mixture also makes the struct harder to follow. `Add` both puts and checks, `Check` only checks, `Put` only puts, and `PutTail` must be called exactly once and after the last checked byte. `Subpacket` needs all of these, and it also reaches into `Crc` to spoil it. A single 32-bit `Crc` serves both kinds, so every CRC-16 step has to narrow it with a cast.

I therefore compute the check as a plain function over a finished run of raw values. `CheckOf` takes the covered bytes and the kind, and returns the check as the two or four bytes that go on the line before any encoding. Each kind gets its own local variable of the right width, its own start value and its own finish, so the CRC-16 branch and the CRC-32 branch can each be read from top to bottom.

On top of that, `CheckedHeader` joins the type, the four header bytes and `CheckOf` over those five bytes. `HexHeader` turns the result into digits, always with CRC-16, and `BinaryHeader` escapes it with the kind the caller asks for. The two header forms then differ only in their prefix, the kinds of check they allow, their encoding and the line end of the hex form, which is what really differs between them.

I considered keeping `CheckedBytes` and giving it a switch for hex output instead. That would remove the duplicated CRC code, but it would add a third concern to a struct that already has one too many. The other small option is a helper just for the CRC-16 flush, which leaves the start value, the stepping and the header layout in two places. Separating the check from the encoding deals with all of them together.

What remains of the struct is the escaper, so I rename it `EscapedBytes` and keep only `Out` and `Last`. It still has to be an object with memory, because a CR after "@" is escaped and that depends on the previous byte put out. It gains a `Put` for a whole `Bytes` value, which calls the single-byte `Put` in order, so `Last` carries across the run exactly as it does with separate calls. The name is local to this source file, since the struct sits in the unnamed namespace.

Take a ZFIN header at position 0 as an example. The covered values are 08 00 00 00 00 and their CRC-16 is 0x022D. Today `HexHeader` writes the digits `0800000000022d` after its prefix, and `BinaryHeader` with CRC-16 puts 08 00 00 00 00 02 2D after its own, each from its own copy of the arithmetic. With the new code, `CheckedHeader` returns those seven bytes once, and the two functions produce the same digits and the same binary bytes from them.

`Subpacket` needs more care, because the end byte counts towards the check yet goes out right after ZDLE without escaping. I pass `data + Bytes{end}` to `CheckOf`, so the coverage is stated directly, and I still append the pair to `Out` and set `Last` by hand. The data must go through `Put` before that pair and the check after it, on the same `EscapedBytes` object, otherwise the escaper would see the wrong previous byte. With empty data the check covers the end byte alone, as it does today.

The damaged case must keep its exact bytes too. The present code XORs 0x5A into the running value before `PutTail` finishes it, so for CRC-16 the change passes through the two-byte flush. XORing the finished bytes would be simpler to write, but it would give a different wrong check. `CheckOf` therefore takes `damaged` and applies the same 0x5A at the same point, before the flush or the inversion.

An empty CRC-16 subpacket that ends with ZCRCE, which is 0x68, shows this. The running value is 0x0068, and the flush gives the check bytes ED AE. When damaged, the value becomes 0x0032 and the flush gives 16 11. Both the present code and the new code arrive at these pairs and hand them to `Put`, where 0x11 is XON and so goes out escaped. Because the damage comes before the escaping, the spoiled frame still has a well-formed tail, and the only thing wrong with it is the check.

For CRC-32 the present loop sends the inverted value low byte first, shifting by eight bits each time. `Position` already yields a 32-bit value as four bytes with byte 0 least significant, so I use it for the tail instead of writing the shifts out again. The name refers to file positions, but the byte order is the same, and the comment on `CheckOf` states that order.

No signature changes, so the receiver and transmitter tests, the end-to-end tests and the corpus generator call these functions just as they do now. If a test were to pin this down directly, I would compare whole frames with literal bytes: the ZFIN header above in both forms, an empty CRC-16 subpacket intact and damaged, and a CRC-32 subpacket where only the first check byte differs by 0x5A when damaged. The comment at the top must change as well, because it says that hex headers keep their own CRC-16.

@@ -12,24 +12,19 @@
 namespace {
 
 // Builds the headers, data subpackets and file information that a Zmodem peer sends, for use in
-// tests. Binary headers and subpackets run through CheckedBytes, which escapes each byte for
-// output but feeds its unescaped value to the check. Hex headers write digits directly and keep
-// their own CRC-16. No state survives a call, and random contents come from a seed the caller
-// gives.
+// tests. CheckOf computes every check from the raw values; hex digits and the escaping of
+// EscapedBytes are applied afterwards. No state survives a call, and random contents come from a
+// seed the caller gives.
 std::uint8_t HexDigit(std::uint8_t v) {
     return static_cast<std::uint8_t>("0123456789abcdef"[v & 15]);
 }
 
-// Escapes bytes and runs them through the check of the kind chosen. A CR after "@" is
-// escaped too, so the escaper remembers the last byte it put out.
-struct CheckedBytes {
-    bool Crc32;
-    // Serves both kinds: CRC-32 starts at all ones, CRC-16 at zero in the low 16 bits.
-    std::uint32_t Crc;
+// Escapes bytes for output. A CR after "@" is escaped too, so the escaper remembers the last
+// byte it put out.
+struct EscapedBytes {
     Bytes Out;
     std::uint8_t Last = 0;
 
-    explicit CheckedBytes(bool crc32) : Crc32(crc32), Crc(crc32 ? 0xFFFFFFFFu : 0) {}
     void Put(std::uint8_t b) {
         Bytes escaped = Escaped(b);
         // Escaped sees one byte at a time, so this case is settled here. Bit 7 is ignored on both
@@ -39,28 +34,36 @@
         Last = escaped[escaped.size() - 1];
         Out += escaped;
     }
-    void Add(std::uint8_t b) {
-        Put(b);
-        Check(b);
-    }
-    void Check(std::uint8_t b) {
-        Crc = Crc32 ? Crc32Step(b, Crc) : Crc16Step(b, static_cast<std::uint16_t>(Crc));
-    }
-    // Call once, after the last checked byte. CRC-16 is flushed with two zero bytes and sent high
-    // byte first; CRC-32 is inverted and sent low byte first. Put escapes the tail without
-    // changing Crc.
-    void PutTail() {
-        if (!Crc32) {
-            const auto crc = Crc16Step(0, Crc16Step(0, static_cast<std::uint16_t>(Crc)));
-            Put(static_cast<std::uint8_t>(crc >> 8));
-            Put(static_cast<std::uint8_t>(crc));
-            return;
-        }
-        const std::uint32_t crc = ~Crc;
-        for (int i = 0; i < 4; ++i)
-            Put(static_cast<std::uint8_t>(crc >> (8 * i)));
+    void Put(const Bytes& bytes) {
+        for (std::uint8_t b : bytes)
+            Put(b);
     }
 };
+
+// The check over `covered` as it goes out, before any encoding. CRC-16 starts at zero, is flushed
+// with two zero bytes and sent high byte first; CRC-32 starts at all ones, is inverted and sent
+// low byte first. `damaged` flips bits of the running value before it is finished.
+Bytes CheckOf(const Bytes& covered, bool crc32, bool damaged = false) {
+    const std::uint8_t flip = damaged ? 0x5A : 0;
+    if (crc32) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::uint8_t b : covered)
+            crc = Crc32Step(b, crc);
+        const auto tail = Position(~(crc ^ flip));
+        return Bytes(tail.data(), tail.size());
+    }
+    std::uint16_t crc = 0;
+    for (std::uint8_t b : covered)
+        crc = Crc16Step(b, crc);
+    crc = Crc16Step(0, Crc16Step(0, static_cast<std::uint16_t>(crc ^ flip)));
+    return Bytes{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+}
+
+// What a header holds in either encoding: its type, its four bytes and the check over them.
+Bytes CheckedHeader(std::uint8_t type, const std::array<std::uint8_t, 4>& header, bool crc32) {
+    const Bytes fields = Bytes{type} + Bytes(header.data(), header.size());
+    return fields + CheckOf(fields, crc32);
+}
 
 } // namespace
 
@@ -85,20 +88,11 @@
 
 Bytes HexHeader(std::uint8_t type, std::array<std::uint8_t, 4> header) {
     Bytes out{ZPAD, ZPAD, ZDLE, ZHEX};
-    std::uint16_t crc = Crc16Step(type, 0);
-    auto put = [&](std::uint8_t b) {
+    // Always CRC-16, and over the raw values, not their hex digits.
+    for (std::uint8_t b : CheckedHeader(type, header, false)) {
         out.push_back(HexDigit(b >> 4));
         out.push_back(HexDigit(b));
-    };
-    put(type);
-    for (std::uint8_t b : header) {
-        put(b);
-        crc = Crc16Step(b, crc);
     }
-    // The CRC covers the raw values, not their hex digits.
-    crc = Crc16Step(0, Crc16Step(0, crc));
-    put(static_cast<std::uint8_t>(crc >> 8));
-    put(static_cast<std::uint8_t>(crc));
     out += Bytes{0x0D, 0x8A};
     if (type != ZACK && type != ZFIN)
         out.push_back(XON);
@@ -110,11 +104,8 @@
 }
 
 Bytes BinaryHeader(std::uint8_t type, std::array<std::uint8_t, 4> header, bool crc32) {
-    CheckedBytes body(crc32);
-    body.Add(type);
-    for (std::uint8_t b : header)
-        body.Add(b);
-    body.PutTail();
+    EscapedBytes body;
+    body.Put(CheckedHeader(type, header, crc32));
     return Bytes{ZPAD, ZDLE, crc32 ? ZBIN32 : ZBIN} + body.Out;
 }
 
@@ -123,17 +114,13 @@
 }
 
 Bytes Subpacket(const Bytes& data, std::uint8_t end, bool crc32, bool damaged) {
-    CheckedBytes body(crc32);
-    for (std::uint8_t b : data)
-        body.Add(b);
+    EscapedBytes body;
+    body.Put(data);
     // The end byte counts towards the check but must follow ZDLE unescaped, so it bypasses Put and
     // Last is set by hand.
-    body.Check(end);
-    if (damaged)
-        body.Crc ^= 0x5A;
     body.Out += Bytes{ZDLE, end};
     body.Last = end;
-    body.PutTail();
+    body.Put(CheckOf(data + Bytes{end}, crc32, damaged));
     if (end == ZCRCW)
         body.Out.push_back(XON);
     return body.Out;
